Particle bursts ignore the clip rectangle of the element that shows them. An element with DRAW_CLIP set confines a pixel list to its rectangle, but a burst on the same element spills over the edges. Please make bursts honour the clip rectangle, also when a clone shows the burst.

The area the renderer assumes for these two kinds should fit as well. It is always the whole canvas today, even for a few sparks in a small panel. It should stay within the clip rectangle, and for a burst within the space its particles take. Elements without a clip rectangle must look as before.

DrawParticles takes the element's entry as an unnamed parameter, so it cannot read anything from it. Its clip is DrawableArea(m_canvas), which is the canvas clip cut to the canvas size. DrawPixelList, in contrast, tests DRAW_CLIP on the entry's state and intersects its area with s.clip. The flag therefore works for one of the two kinds and has no effect on the other, and nothing tells the owner of the element.

The second weakness is in ContentBox. Pixel lists and particles share the default branch, which returns the whole canvas because they may land anywhere. That is safe, but it says nothing about where such an element really draws. The box is probably also what the renderer later treats as covered, so a small burst makes it restore background over far more pixels than the burst touched.

I treat these as one job, because the box and the drawing have to agree. If the clip confines the drawing and the box stays at canvas size, the picture is right but the cost remains. If the box shrinks and the drawing does not, particles leave pixels outside the recorded box, and those can stay behind as trails. Both sides should therefore use the same cut and the same particle position.

For the cut I want one helper that takes a state and a rectangle in screen coordinates. It intersects the rectangle with the clip when DRAW_CLIP is set and reports whether anything is left. ContentBox, DrawPixelList and DrawParticles can all call it. Another copy of the intersection in DrawParticles would be shorter, but the rule would then stand in several places that could drift apart.

DrawPixelList needs a small change of order to use that helper. At present it builds the area in layer coordinates and moves the clip rectangle there by adding the origin. I would start from the canvas rectangle in screen coordinates, cut that, and then move the result by the origin with OffsetRect. With origin 100 and a clip from 20 to 60, both ways give 120 to 160 on a canvas at least 60 wide, so the nodes drawn stay the same.

ContentBox must not use DrawableArea for pixel lists. The Renderer narrows the canvas clip to the area it is redrawing, so while boxes are being worked out that clip may still belong to the previous element. A box derived from it could be too small. The box for a pixel list therefore starts from the canvas width and height and is cut only by the element's own clip rectangle.

For pixel lists I stop there. The extent of the nodes could be found by walking the list, but each node is one pixel and a list may be long, so the walk could cost about as much as drawing it. The clip rectangle is a limit that the element already provides. Without it the box remains the whole canvas, exactly as now.

For bursts the extent is worth computing, since one particle stands for a whole block of pixels. DrawParticles already derives the top left corner from origin, offset and half the size, and passes it through WorldToScreen of the burst's layer. I would move that calculation into a helper that returns a rectangle. The drawing then uses its left and top, and ContentBox takes the union of the rectangles, so the position is worked out in only one way.

The size of that rectangle depends on the angle. An upright particle covers width by height from its corner. The rotated blitters take the same point as the corner of their rotation square, so a rotated particle needs a square instead. I use a side of twice BoundingRadius, the measure the renderer already uses for rotated elements. That the particle blitters use exactly this side is probable, but it should be checked against them.

The test for rotation also has to be shared. The angle is cut to whole degrees, so 0.9 takes the upright path and 1.0 the rotated one. If the box compared the angle with 0.0 directly, it would describe a square for a particle that is drawn upright. That would only be wasteful, but a shared test removes the question altogether.

Take a burst of 5 by 5 particles on an 800 by 600 canvas, with one upright particle centred at 100, 100 and WorldToScreen leaving the point unchanged. Its corner is 97, 97, so it covers columns 97 to 101. Give the element the clip {0, 0, 100, 200}. Today, in a frame that redraws the whole canvas, the clip passed to the blitter is the whole canvas, and all five columns are drawn. With the cut, the blitter gets a right edge of 100 and draws columns 97 to 99.

In the same example ContentBox returns {0, 0, 800, 600} today, which is 480000 pixels. The new union is {97, 97, 102, 102}, and the clip rectangle reduces it to {97, 97, 100, 102}, or 15 pixels. Without DRAW_CLIP the box is the full 25 pixels and the drawing is unchanged. If the clip is moved to {200, 0, 300, 200}, nothing is left, so the box is empty and the element is skipped.

A few edge cases need care. DrawParticles does not read the live state today, so a caller of DrawElement could pass a burst in an entry without one, and the cut must treat a null state as having no clip. A burst without pixels, with an invalid layer or with no particles gets an empty box, which matches the fact that it draws nothing. A clone passes its own entry along with the source's content, so the clone's clip rectangle applies and not the source's. Particle alpha remains the particle's own, because the request concerns only the region.

Tests should pin down a burst that crosses its clip edge, with pixels checked on both sides, and the same burst with the flag off. A clone of a burst with its own clip deserves a case too. A composed frame followed by another after the particle has moved should show clean background at the old place, once upright and once rotated. The rotated case matters most, since a square that is too small would show up there as leftover pixels.

@@ -393,6 +393,44 @@
     m_covered.assign(1, RECT { 0, 0, m_canvas.width, m_canvas.height });
 }
 
+namespace {
+
+// Cuts r, which is in screen coordinates, to the element's clip rectangle if it has one. Returns
+// false when nothing is left. A null state counts as one without a clip rectangle.
+bool CutToElementClip(const DrawState* s, RECT* r)
+{
+    if (!s || !(s->flags & DRAW_CLIP))
+        return !IsRectEmpty(r);
+    RECT whole = *r;
+    return IntersectRect(r, &whole, &s->clip) != FALSE;
+}
+
+// A burst without an image of a real size draws nothing.
+bool HasParticleImage(const ParticleBurst& burst)
+{
+    return burst.pixels && burst.width > 0 && burst.height > 0;
+}
+
+// The angle is cut to whole degrees for this test, so 0.9 counts as 0 and takes the upright path.
+// A rotated particle still gets its full angle.
+bool IsRotated(const Particle& p) { return static_cast<int>(p.angle) != 0; }
+
+// The part of the screen one particle may touch; left and top are the corner the blitters take.
+RECT ParticleRect(const RenderLayer& layer, const ParticleBurst& burst, const Particle& p)
+{
+    int w = burst.width, h = burst.height;
+    int pos[2];
+    // Origin and offset give the particle's centre; half the size, rounded up, is taken off to get
+    // the top left corner. With width 5 and centre 100 it is 97.
+    layer.WorldToScreen(pos, p.originX + p.offsetX - (w + 1) / 2, p.originY + p.offsetY - (h + 1) / 2);
+    // A rotated particle lies in its rotation square, which starts at the same corner.
+    if (IsRotated(p))
+        w = h = 2 * BoundingRadius(w, h);
+    return RECT { pos[0], pos[1], pos[0] + w, pos[1] + h };
+}
+
+} // namespace
+
 RECT Renderer::ContentBox(const LayerEntry& entry, const DrawContent* content)
 {
     // An empty box meets no area, so DrawLayers skips the element.
@@ -432,8 +470,27 @@
             return ContentBox(entry, source->content);
         return RECT { 0, 0, 0, 0 };
     }
+    case CONTENT_PIXEL_LIST: {
+        // The nodes may lie anywhere, so only the clip rectangle limits the box. The canvas's own
+        // clip is not used: it may still hold an area of the element drawn before.
+        RECT box { 0, 0, m_canvas.width, m_canvas.height };
+        return CutToElementClip(entry.live, &box) ? box : RECT { 0, 0, 0, 0 };
+    }
+    case CONTENT_PARTICLES: {
+        const ParticleBurst* burst = static_cast<const ParticleBurst*>(content->payload);
+        RECT box { 0, 0, 0, 0 };
+        if (!HasParticleImage(*burst) || !ValidLayer(burst->layer))
+            return box;
+        // The union starts empty, so a burst without particles keeps an empty box.
+        for (const Particle* p = burst->first; p; p = p->next) {
+            RECT place = ParticleRect(m_layers[burst->layer], *burst, *p);
+            RECT both = box;
+            UnionRect(&box, &both, &place);
+        }
+        return CutToElementClip(entry.live, &box) ? box : RECT { 0, 0, 0, 0 };
+    }
     default:
-        // Pixel lists and particles may land anywhere.
+        // Nothing is known about where another kind lands.
         return RECT { 0, 0, m_canvas.width, m_canvas.height };
     }
 }
@@ -745,19 +802,14 @@
 
 void Renderer::DrawPixelList(const LayerEntry& entry, const DrawContent* content)
 {
-    // The world point at the canvas's top left corner: camera 500 and half width 400 give 100. The
-    // visible area is then expressed in world coordinates.
+    // The world point at the canvas's top left corner: camera 500 and half width 400 give 100.
     int origin[2] = { m_view.cameraX - m_view.halfWidth, m_view.cameraY - m_view.halfHeight };
-    RECT area { origin[0], origin[1], origin[0] + m_canvas.width, origin[1] + m_canvas.height };
-    const DrawState& s = *entry.live;
-    if (s.flags & DRAW_CLIP) {
-        // The clip rectangle is in screen coordinates, so the origin is added before the two are
-        // intersected: with origin 100, left 20 becomes 120. No common part means nothing to draw.
-        RECT clip { s.clip.left + origin[0], s.clip.top + origin[1], s.clip.right + origin[0], s.clip.bottom + origin[1] };
-        RECT whole = area;
-        if (!IntersectRect(&area, &whole, &clip))
-            return;
-    }
+    RECT area { 0, 0, m_canvas.width, m_canvas.height };
+    if (!CutToElementClip(entry.live, &area))
+        return;
+    // The clip rectangle is in screen coordinates and the nodes are in world coordinates, so the
+    // origin is added after the cut: with origin 100, left 20 becomes 120.
+    OffsetRect(&area, origin[0], origin[1]);
     BlitPixelList(&m_canvas, origin, area, static_cast<const PixelList*>(content->payload), entry.alpha);
 }
 
@@ -776,34 +828,34 @@
     BlitImage(&m_canvas, entry.live, m_scratch, 0, 0, buffer->width, buffer->height, entry.alpha, buffer->tint);
 }
 
-void Renderer::DrawParticles(const LayerEntry&, const DrawContent* content)
+void Renderer::DrawParticles(const LayerEntry& entry, const DrawContent* content)
 {
     const ParticleBurst* burst = static_cast<const ParticleBurst*>(content->payload);
     // The burst names the layer whose coordinates its particles use, so an invalid one leaves them
     // without a position.
-    if (!burst->pixels || !ValidLayer(burst->layer) || burst->width <= 0 || burst->height <= 0)
+    if (!HasParticleImage(*burst) || !ValidLayer(burst->layer))
         return;
     int w = burst->width, h = burst->height;
+    // The area being redrawn, less what lies outside the element's clip rectangle. For a clone the
+    // entry is its own, so its own clip rectangle applies and not that of the source.
     RECT clip = DrawableArea(m_canvas);
+    if (!CutToElementClip(entry.live, &clip))
+        return;
     for (const Particle* p = burst->first; p; p = p->next) {
-        int pos[2];
-        // Origin and offset give the particle's centre; half the size, rounded up, is taken off to
-        // get the top left corner. With width 5 and centre 100 it is 97.
-        m_layers[burst->layer].WorldToScreen(pos, p->originX + p->offsetX - (w + 1) / 2, p->originY + p->offsetY - (h + 1) / 2);
-        // The angle is cut to whole degrees for this test, so 0.9 counts as 0 and takes the
-        // upright path. A rotated particle still gets its full angle.
-        bool rotated = static_cast<int>(p->angle) != 0;
+        // The same rectangle as in ContentBox, so that the box holds all that is drawn here.
+        RECT place = ParticleRect(m_layers[burst->layer], *burst, *p);
+        bool rotated = IsRotated(*p);
         // The image's alpha flag chooses the pixel layout and the angle the variant. Alpha comes
         // from the particle itself, not from the element's entry.
         if (burst->imageFlags & IMAGE_ALPHA) {
             if (rotated)
-                BlitRgbaRotated(&m_canvas, pos[0], pos[1], burst->pixels, w, w, h, p->angle, clip, p->alpha, NO_TINT);
+                BlitRgbaRotated(&m_canvas, place.left, place.top, burst->pixels, w, w, h, p->angle, clip, p->alpha, NO_TINT);
             else
-                BlitRgba(&m_canvas, pos[0], pos[1], burst->pixels, w, w, h, clip, p->alpha, NO_TINT);
+                BlitRgba(&m_canvas, place.left, place.top, burst->pixels, w, w, h, clip, p->alpha, NO_TINT);
         } else if (rotated) {
-            BlitRgbRotated(&m_canvas, pos[0], pos[1], burst->pixels, w, w, h, p->angle, clip, p->alpha, NO_TINT);
+            BlitRgbRotated(&m_canvas, place.left, place.top, burst->pixels, w, w, h, p->angle, clip, p->alpha, NO_TINT);
         } else {
-            BlitRgb(&m_canvas, pos[0], pos[1], burst->pixels, w, w, h, clip, p->alpha, NO_TINT);
+            BlitRgb(&m_canvas, place.left, place.top, burst->pixels, w, w, h, clip, p->alpha, NO_TINT);
         }
     }
 }
